The screen tests add states and FCP rows only to a classification that is being created. Users mostly change classifications that already exist, and a save there must insert some rows, update others and leave the rest alone. Cover a stored classification that gains a state and an FCP row, one whose rule gets a new rate and margin, one saved twice without reopening, and one where only the description changes. Also cover clearing the IPI entry situation, not just the exit one. The keystroke and save steps these cases share should be written once, and all existing checks must stay.

The test that fills in both detail frames starts from nbNovo on the screen. It enters rules for RJ and MG and one FCP row, all under a classification that does not exist yet, so everything that save writes is an insert. A stored classification is a different situation, because old and new rows sit in the same business object and the save has to tell them apart.

Some work on a stored classification is already covered. TypingAValueOrAMarginClearsTheOther opens classification 2 and edits its RJ rule, but it is about fields clearing each other, and the rule ends with value 0, margin 0 and reduction 10. No check there shows a new non-zero margin reaching the stored row. The IPI test changes classification 2 itself, but it clears only the exit situation.

The first new case opens classification 2, adds MG with margin 40 and an FCP row for RJ, and saves once. Before the save the stored rules read as "RJ:30.0000", which is the seeded rule. Afterwards they must read "MG:40.0000,RJ:30.0000". That one string shows both that the new state arrived and that the old rule kept its margin. The FCP count for the classification goes from 0 to 1.

That case also looks at classification 1, the other split of the same code. A row attached to the wrong parent would leave classification 2 short and classification 1 with a row it should not have. So I check that classification 1 stores no rules and no FCP rows, and that both grids are empty when it is loaded. Loading classification 2 again must then list MG and RJ in the rule grid and RJ in the FCP grid.

The second case changes the seeded rule to rate 25 and margin 45,5. It looks for the row with PK_SUBTRIBUT 10, the new numbers, the same state and the same parent. Then it compares the rules of classification 2 with "RJ:45.5000". A save that inserted a second row instead of updating the first would fail at least one of these two checks.

I compare the rate inside the SQL condition rather than as text. The existing checks show that MARGEMLUCRO turns into text with four decimals, but they say nothing about the scale of ALIQSUBSTITUICAO, so expecting a particular text for it would be a guess. After reopening, the margin is also read through GetFieldAsCurrency, which must give 455000 at scale 4.

The third case saves twice on the same screen without loading in between. The first save writes MG, and the second adds only the FCP row. TBusiness documents that its change logs are merged when the transaction commits, so the second save should find nothing pending for MG. If it did, the rule list would show MG twice or the save would be refused, and the test catches either outcome.

The fourth case changes only the description of classification 2. The stored code and split must remain 2203.00.00 and 2, the rule must remain "RJ:30.0000", and classification 1 must keep CERVEJA. This is probably the commonest edit on such a register, and a careless save would do its damage here without anyone noticing.

For the IPI situations, the sequence today ends at "nulo|00": exit cleared, entry still 00. I keep that check and continue from it with one more edit that clears the entry side, after which the same query must give "nulo|nulo". The intermediate value stays useful because it proves that clearing one situation does not clear the other.

Written in the present style, these cases would repeat a lot. Replacing an edit's text takes four statements, opening a stored record takes three, and entering a rule takes most of a loop body. The test of the sink's count, with its joined texts, is copied after almost every save. I therefore put these steps into fixture helpers and let the existing tests use them too, so that there is one description of how a user performs each step.

The alternative is a table of scenarios driven by one large test. I prefer separate cases, because each has its own expected rows and a failure then names the behaviour that broke. I also leave the half-finished keystrokes in TypingAValueOrAMarginClearsTheOther as they are. That test checks the margin while the focus is still in the value edit, and a helper that always moves the focus away would hide that moment. Only the step that types 7 and leaves at once can use the shared form.

Some helpers contain fatal assertions, and in GoogleTest these return only from the helper itself. Calls to them are therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on typing into a screen that never loaded. The sink check is an AssertionResult instead, so each test asserts it directly and still prints the collected texts when it fails.

Redigita is a template over the edit's type, because it needs only setFocus and selectAll and must serve both the screen's edits and those of the rule frame. In the refused-split test the edit already has the focus when the helper first asks for it. Asking again changes nothing in Qt, so the proposal that runs on entering the split is not triggered a second time. Limpa can take TKxLocateCode directly, since both IPI situations have that type.

I leave two expectations out. I do not assert that a rule stays out of the database between the frame's save and the screen's save, because I would have to confirm how the frame works on a stored parent first. I also do not test a repeated state, since the text of that refusal still has to be checked. The rest relies on steps that the current tests already perform.

@@ -110,6 +110,85 @@
         next->setFocus();
     }
 
+    // Replaces the whole text of an edit, leaving it for `next`. Serves the edits of the screen
+    // and of its frames alike.
+    template <class TEdit>
+    static void Redigita(TEdit* edit, const QString& text, QWidget* next)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        next->setFocus();
+    }
+
+    // Clears a code by selecting it and pressing Delete, leaving it for `next`.
+    static void Limpa(TKxLocateCode* edit, QWidget* next)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        next->setFocus();
+    }
+
+    // Loads a stored classification and starts editing it. PKAtual is set to its key first.
+    void AbreParaEditar(int chave)
+    {
+        m_screen->PKAtual = chave;
+        ASSERT_TRUE(m_screen->CarregaBusiness(chave));
+        m_screen->ToolNavigator1->ButtonClick(nbEditar);
+    }
+
+    // Succeeds while no message was shown; otherwise the failure carries their texts.
+    ::testing::AssertionResult SemMensagem() const
+    {
+        if (m_sink.Count() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_sink.Count() << " message(s): " << m_sink.Texts().join(QLatin1Char('|')).toStdString();
+    }
+
+    // Enters a marked substitution rule in its frame and saves it there.
+    void IncluiRegra(const char* uf, const char* aliquota, const char* margem)
+    {
+        TFraSubTribut* st = m_screen->FraSubTribut;
+        st->ToolNavigator->ButtonClick(nbNovo);
+        EXPECT_TRUE(st->gbDados->isEnabled());
+        Digita(st->FK_UF, QString::fromLatin1(uf), st->AliqSubstituicao);
+        Digita(st->AliqSubstituicao, QString::fromLatin1(aliquota), st->MargemLucro);
+        Digita(st->MargemLucro, QString::fromLatin1(margem), st->Reducao);
+        st->SubTributaria->click();
+        st->ToolNavigator->ButtonClick(nbGravar);
+        ASSERT_TRUE(SemMensagem());
+    }
+
+    // Enters an FCP row in its frame and saves it there.
+    void IncluiFcp(const char* uf, const char* aliquota)
+    {
+        TFraFcp* fcp = m_screen->FraFcp;
+        fcp->ToolNavigator->ButtonClick(nbNovo);
+        EXPECT_TRUE(fcp->pnlEdit->isEnabled());
+        Digita(fcp->FK_UF, QString::fromLatin1(uf), fcp->Aliq);
+        Digita(fcp->Aliq, QString::fromLatin1(aliquota), fcp->PercRedPartilha);
+        fcp->ToolNavigator->ButtonClick(nbGravar);
+        ASSERT_TRUE(SemMensagem());
+    }
+
+    // The stored rules of a classification as "state:margin", in state order.
+    static QString RegrasGravadas(int chave)
+    {
+        return Valor(QStringLiteral("SELECT LIST(FK_UF || ':' || MARGEMLUCRO, ',') FROM "
+                                    "(SELECT FK_UF, MARGEMLUCRO FROM FATSUBTRIBUTARIA "
+                                    "WHERE FK_CLASFISCAL = %1 ORDER BY FK_UF)")
+                         .arg(chave))
+            .toString();
+    }
+
+    // How many FCP rows a classification has stored.
+    static int FcpGravados(int chave)
+    {
+        return Valor(QStringLiteral("SELECT COUNT(*) FROM FCP WHERE FK_CLASFISCAL = %1").arg(chave)).toInt();
+    }
+
     // Reads a field straight from the business object's internal data set by column name.
     TKxField* Campo(TBusiness* business, const char* name)
     {
@@ -171,33 +250,16 @@
     Campo(c, "FK_SITTRIBIPISAIDA")->SetAsString(QStringLiteral("50"));
 
     TFraSubTribut* st = m_screen->FraSubTribut;
-    const struct {
-        const char* Uf;
-        const char* Aliquota;
-        const char* Margem;
-    } regras[] = {{"RJ", "20", "38,5"}, {"MG", "18", "40"}};
-    for (const auto& regra : regras) {
-        st->ToolNavigator->ButtonClick(nbNovo);
-        EXPECT_TRUE(st->gbDados->isEnabled());
-        Digita(st->FK_UF, QString::fromLatin1(regra.Uf), st->AliqSubstituicao);
-        Digita(st->AliqSubstituicao, QString::fromLatin1(regra.Aliquota), st->MargemLucro);
-        Digita(st->MargemLucro, QString::fromLatin1(regra.Margem), st->Reducao);
-        st->SubTributaria->click();
-        // Each rule is saved in the frame on its own. The sink must stay empty after each save.
-        st->ToolNavigator->ButtonClick(nbGravar);
-        ASSERT_EQ(m_sink.Count(), 0) << m_sink.Texts().join(QLatin1Char('|')).toStdString();
-    }
     TFraFcp* fcp = m_screen->FraFcp;
-    fcp->ToolNavigator->ButtonClick(nbNovo);
-    EXPECT_TRUE(fcp->pnlEdit->isEnabled());
-    Digita(fcp->FK_UF, QStringLiteral("RJ"), fcp->Aliq);
-    Digita(fcp->Aliq, QStringLiteral("2"), fcp->PercRedPartilha);
-    fcp->ToolNavigator->ButtonClick(nbGravar);
+    // Each row is saved in its frame on its own. The sink must stay empty after each save.
+    ASSERT_NO_FATAL_FAILURE(IncluiRegra("RJ", "20", "38,5"));
+    ASSERT_NO_FATAL_FAILURE(IncluiRegra("MG", "18", "40"));
+    ASSERT_NO_FATAL_FAILURE(IncluiFcp("RJ", "2"));
 
     // The screen's save writes the classification together with its rules and FCP row, and leaves
     // no transaction open.
     m_screen->ToolNavigator1->ButtonClick(nbGravar);
-    ASSERT_EQ(m_sink.Count(), 0) << m_sink.Texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(SemMensagem());
     EXPECT_FALSE(m_db.Connection()->InTransaction());
     const int chave = m_screen->PKAtual.toInt();
     ASSERT_GT(chave, 2);
@@ -242,9 +304,7 @@
     Digita(m_screen->Classificacao, QStringLiteral("2203.00.00"), m_screen->Desmembramento);
     ASSERT_EQ(c->GetFieldAsInteger(TClassifFiscal::desmembramento), 3);
     // The proposed 3 is replaced by 2, which already exists for this code.
-    m_screen->Desmembramento->selectAll();
-    QTest::keyClicks(m_screen->Desmembramento, QStringLiteral("2"));
-    m_screen->Cest->setFocus();
+    Redigita(m_screen->Desmembramento, QStringLiteral("2"), m_screen->Cest);
     ASSERT_EQ(c->GetFieldAsInteger(TClassifFiscal::desmembramento), 2);
 
     // The refused row's messages come in the errors list; the user closes it.
@@ -266,12 +326,9 @@
 
     // The sink is cleared. Split 4 is new for this code, so the same record then saves.
     m_sink.Clear();
-    m_screen->Desmembramento->setFocus();
-    m_screen->Desmembramento->selectAll();
-    QTest::keyClicks(m_screen->Desmembramento, QStringLiteral("4"));
-    m_screen->Cest->setFocus();
-    m_screen->ToolNavigator1->ButtonClick(nbGravar);
-    ASSERT_EQ(m_sink.Count(), 0) << m_sink.Texts().join(QLatin1Char('|')).toStdString();
+    Redigita(m_screen->Desmembramento, QStringLiteral("4"), m_screen->Cest);
+    m_screen->ToolNavigator1->ButtonClick(nbGravar);
+    ASSERT_TRUE(SemMensagem());
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM FATCLASFISCAL WHERE DESCRICAO = 'CERVEJA BARRIL' "
                                    "AND DESMEMBRAMENTO = 4"))
                   .toInt(),
@@ -282,11 +339,8 @@
 // one leaves it as it is.
 TEST_F(ClassFiscalScreenTest, SplitIsProposedOnlyForANewClassification)
 {
-    // PKAtual is set to the stored key before loading. Entering the split while editing keeps its
-    // 1.
-    m_screen->PKAtual = 1;
-    ASSERT_TRUE(m_screen->CarregaBusiness(1));
-    m_screen->ToolNavigator1->ButtonClick(nbEditar);
+    // Entering the split while editing keeps its 1.
+    ASSERT_NO_FATAL_FAILURE(AbreParaEditar(1));
     m_screen->Desmembramento->setFocus();
     EXPECT_EQ(m_screen->ClassifFiscal()->GetFieldAsInteger(TClassifFiscal::desmembramento), 1);
 }
@@ -294,11 +348,9 @@
 // A rule carries either a fixed base or a margin: typing one clears the other.
 TEST_F(ClassFiscalScreenTest, TypingAValueOrAMarginClearsTheOther)
 {
-    m_screen->PKAtual = 2;
-    ASSERT_TRUE(m_screen->CarregaBusiness(2));
+    ASSERT_NO_FATAL_FAILURE(AbreParaEditar(2));
     TFraSubTribut* st = m_screen->FraSubTribut;
     TSubTributaria* regra = m_screen->ClassifFiscal()->GetSubTributaria();
-    m_screen->ToolNavigator1->ButtonClick(nbEditar);
     st->ToolNavigator->ButtonClick(nbEditar);
     ASSERT_TRUE(st->gbDados->isEnabled());
 
@@ -326,10 +378,7 @@
     EXPECT_EQ(margem(), TKxDecimal(350000, 4));
 
     // A reduction goes with a margin, too.
-    st->ValorSubstituicao->setFocus();
-    st->ValorSubstituicao->selectAll();
-    QTest::keyClicks(st->ValorSubstituicao, QStringLiteral("7"));
-    st->Reducao->setFocus();
+    Redigita(st->ValorSubstituicao, QStringLiteral("7"), st->Reducao);
     EXPECT_EQ(valor(), TKxDecimal(70000, 4));
     // Value 7 had cleared the margin to 0. Typing a reduction then clears the value too.
     QTest::keyClicks(st->Reducao, QStringLiteral("10"));
@@ -337,7 +386,7 @@
 
     st->ToolNavigator->ButtonClick(nbGravar);
     m_screen->ToolNavigator1->ButtonClick(nbGravar);
-    ASSERT_EQ(m_sink.Count(), 0) << m_sink.Texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(SemMensagem());
     // The rule ends with value 0, margin 0 and reduction 10, as traced through the steps above.
     EXPECT_EQ(Valor("SELECT VALORSUBSTITUICAO || '|' || MARGEMLUCRO || '|' || REDUCAO FROM FATSUBTRIBUTARIA "
                     "WHERE PK_SUBTRIBUT = 10")
@@ -370,32 +419,121 @@
 // is stored empty (never a blank key the table lacks).
 TEST_F(ClassFiscalScreenTest, IpiSituationsAreChosenAndCleared)
 {
-    m_screen->PKAtual = 2;
-    ASSERT_TRUE(m_screen->CarregaBusiness(2));
+    ASSERT_NO_FATAL_FAILURE(AbreParaEditar(2));
     TClassifFiscal* c = m_screen->ClassifFiscal();
-    m_screen->ToolNavigator1->ButtonClick(nbEditar);
     Digita(m_screen->FK_SITTRIBIPISaida, QStringLiteral("50"), m_screen->Cest);
     Digita(m_screen->FK_SITTRIBIPIEntrada, QStringLiteral("00"), m_screen->Cest);
     // A typed situation code shows its description in the sub-edit.
     EXPECT_EQ(m_screen->FK_SITTRIBIPISaida->SubEdit()->text(), QStringLiteral("Saída Tributada"));
     m_screen->ToolNavigator1->ButtonClick(nbGravar);
-    ASSERT_EQ(m_sink.Count(), 0) << m_sink.Texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(SemMensagem());
     const QString sql = QStringLiteral("SELECT COALESCE(FK_SITTRIBIPISAIDA, 'nulo') || '|' || "
                                        "COALESCE(FK_SITTRIBIPIENTRADA, 'nulo') FROM FATCLASFISCAL "
                                        "WHERE PK_CLASFISCAL = 2");
     EXPECT_EQ(Valor(sql).toString(), QStringLiteral("50|00"));
 
+    // Leaving the cleared edit stores the situation empty, and COALESCE then reads it back as
+    // 'nulo'. The entry situation is not touched by clearing the exit one.
     m_screen->ToolNavigator1->ButtonClick(nbEditar);
-    m_screen->FK_SITTRIBIPISaida->setFocus();
-    m_screen->FK_SITTRIBIPISaida->selectAll();
-    // The situation is cleared by selecting it and pressing Delete. Leaving the edit stores it
-    // empty, and COALESCE then reads it back as 'nulo'.
-    QTest::keyClick(m_screen->FK_SITTRIBIPISaida, Qt::Key_Delete);
-    m_screen->Cest->setFocus();
+    Limpa(m_screen->FK_SITTRIBIPISaida, m_screen->Cest);
     EXPECT_TRUE(Campo(c, "FK_SITTRIBIPISAIDA")->AsString().isEmpty());
     m_screen->ToolNavigator1->ButtonClick(nbGravar);
-    ASSERT_EQ(m_sink.Count(), 0) << m_sink.Texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(SemMensagem());
     EXPECT_EQ(Valor(sql).toString(), QStringLiteral("nulo|00"));
+
+    // The entry situation is cleared the same way.
+    m_screen->ToolNavigator1->ButtonClick(nbEditar);
+    Limpa(m_screen->FK_SITTRIBIPIEntrada, m_screen->Cest);
+    EXPECT_TRUE(Campo(c, "FK_SITTRIBIPIENTRADA")->AsString().isEmpty());
+    m_screen->ToolNavigator1->ButtonClick(nbGravar);
+    ASSERT_TRUE(SemMensagem());
+    EXPECT_EQ(Valor(sql).toString(), QStringLiteral("nulo|nulo"));
+}
+
+// A stored classification takes further rows: they join it in one save, the
+// rule it had stays as it was and the other split gets nothing.
+TEST_F(ClassFiscalScreenTest, StoredClassificationGainsAStateAndAnFcpRow)
+{
+    ASSERT_EQ(RegrasGravadas(2), QStringLiteral("RJ:30.0000"));
+    ASSERT_EQ(FcpGravados(2), 0);
+    ASSERT_NO_FATAL_FAILURE(AbreParaEditar(2));
+    ASSERT_NO_FATAL_FAILURE(IncluiRegra("MG", "18", "40"));
+    ASSERT_NO_FATAL_FAILURE(IncluiFcp("RJ", "2"));
+    m_screen->ToolNavigator1->ButtonClick(nbGravar);
+    ASSERT_TRUE(SemMensagem());
+    EXPECT_FALSE(m_db.Connection()->InTransaction());
+    EXPECT_EQ(RegrasGravadas(2), QStringLiteral("MG:40.0000,RJ:30.0000"));
+    EXPECT_EQ(FcpGravados(2), 1);
+    EXPECT_TRUE(RegrasGravadas(1).isEmpty());
+    EXPECT_EQ(FcpGravados(1), 0);
+
+    // Reopened, each split shows its own rows.
+    ASSERT_TRUE(m_screen->CarregaBusiness(1));
+    EXPECT_TRUE(Coluna(m_screen->FraSubTribut->kxdbgItens, 0).isEmpty());
+    EXPECT_TRUE(Coluna(m_screen->FraFcp->kxdbgItens, 0).isEmpty());
+    ASSERT_TRUE(m_screen->CarregaBusiness(2));
+    EXPECT_EQ(Coluna(m_screen->FraSubTribut->kxdbgItens, 0),
+              (QStringList{QStringLiteral("MG"), QStringLiteral("RJ")}));
+    EXPECT_EQ(Coluna(m_screen->FraFcp->kxdbgItens, 0), QStringList{QStringLiteral("RJ")});
+}
+
+// A changed rule is updated in its own row, not stored as a second one.
+TEST_F(ClassFiscalScreenTest, ChangedRuleIsStoredInItsOwnRow)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreParaEditar(2));
+    TFraSubTribut* st = m_screen->FraSubTribut;
+    st->ToolNavigator->ButtonClick(nbEditar);
+    Redigita(st->AliqSubstituicao, QStringLiteral("25"), st->MargemLucro);
+    Redigita(st->MargemLucro, QStringLiteral("45,5"), st->Reducao);
+    st->ToolNavigator->ButtonClick(nbGravar);
+    m_screen->ToolNavigator1->ButtonClick(nbGravar);
+    ASSERT_TRUE(SemMensagem());
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM FATSUBTRIBUTARIA WHERE PK_SUBTRIBUT = 10 "
+                                   "AND FK_CLASFISCAL = 2 AND FK_UF = 'RJ' AND ALIQSUBSTITUICAO = 25 "
+                                   "AND MARGEMLUCRO = 45.5"))
+                  .toInt(),
+              1);
+    EXPECT_EQ(RegrasGravadas(2), QStringLiteral("RJ:45.5000"));
+
+    // The other split is loaded in between, so the margin is read from the table again.
+    ASSERT_TRUE(m_screen->CarregaBusiness(1));
+    ASSERT_TRUE(m_screen->CarregaBusiness(2));
+    EXPECT_EQ(m_screen->ClassifFiscal()->GetSubTributaria()->GetFieldAsCurrency(TSubTributaria::margemlucro),
+              TKxDecimal(455000, 4));
+}
+
+// Saved twice without reopening, the second save writes only what is new.
+TEST_F(ClassFiscalScreenTest, SecondSaveDoesNotRepeatTheRowsOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreParaEditar(2));
+    ASSERT_NO_FATAL_FAILURE(IncluiRegra("MG", "18", "40"));
+    m_screen->ToolNavigator1->ButtonClick(nbGravar);
+    ASSERT_TRUE(SemMensagem());
+    ASSERT_EQ(RegrasGravadas(2), QStringLiteral("MG:40.0000,RJ:30.0000"));
+
+    m_screen->ToolNavigator1->ButtonClick(nbEditar);
+    ASSERT_NO_FATAL_FAILURE(IncluiFcp("RJ", "2"));
+    m_screen->ToolNavigator1->ButtonClick(nbGravar);
+    ASSERT_TRUE(SemMensagem());
+    EXPECT_EQ(RegrasGravadas(2), QStringLiteral("MG:40.0000,RJ:30.0000"));
+    EXPECT_EQ(FcpGravados(2), 1);
+}
+
+// A new description alone leaves the code, the split, the rule and the other
+// classification as they were.
+TEST_F(ClassFiscalScreenTest, ChangedDescriptionLeavesTheRestAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreParaEditar(2));
+    Redigita(m_screen->Descricao, QStringLiteral("CERVEJA LATA 350"), m_screen->Classificacao);
+    m_screen->ToolNavigator1->ButtonClick(nbGravar);
+    ASSERT_TRUE(SemMensagem());
+    EXPECT_EQ(Valor(QStringLiteral("SELECT CLASSIFICACAO || '|' || DESMEMBRAMENTO || '|' || DESCRICAO "
+                                   "FROM FATCLASFISCAL WHERE PK_CLASFISCAL = 2"))
+                  .toString(),
+              QStringLiteral("2203.00.00|2|CERVEJA LATA 350"));
+    EXPECT_EQ(RegrasGravadas(2), QStringLiteral("RJ:30.0000"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT DESCRICAO FROM FATCLASFISCAL WHERE PK_CLASFISCAL = 1")).toString(),
+              QStringLiteral("CERVEJA"));
 }
 
 TEST(ClassFiscalScreenRegistry, TheMenuActionOpensTheScreen)
